Some helpers for the detail frame answer unusable input with something that looks valid. ClampFrame can return NaN or an end before its start when the start, the length or the range is bad. NearestSample can pick a sample whose time is NaN, and a NaN first or last time makes it turn down every position. The move hints promise a forward move for tag 0, and a negative frame length gives negative seconds. Wanted: an ordered span, the nearest sample that has a time, and an empty hint where no move can be described. Results for good input must stay as they are.

The functions concerned turn a few numbers into something the window displays, and none of them has a way to report an error. A bad value therefore travels on as a normal looking result. I want each of them to have a defined answer for input it cannot use, expressed in values its return type already has: an empty span, an index or -1, and an empty string.

ClampFrame begins with `start < minimum` and later tests `end > maximum`. Both comparisons are false when a NaN is involved, so the NaN passes straight through. With length 30, start NaN and range 0 to 100, the present code returns NaN for both start and end. With length NaN and start 50 it returns 50 and NaN. A chart axis can do nothing sensible with either span.

Order is the second weakness of the same function. A length of -30 with start 50 gives an end of 20, which is before the start. A range whose maximum is below its minimum does the same: for length 30, start 0, minimum 10 and maximum 5, the end is set to 5 and the start returns to 10. DetailPanel passes its own hour limits as the range, so the result depends on those two values being in order.

I handle the range first, with `!(minimum <= maximum)`. The negated form is deliberate, because it catches a reversed range and a NaN bound in one test. No frame fits in such a range, so the answer is an empty frame at minimum, or at 0 when minimum itself is NaN. This does change one result: a NaN maximum acts today as if there were no upper limit, and now it gives the empty frame. I prefer that to a frame that can run past any recorded data.

After that, a length that is not above 0 becomes 0, and a start that is not at or above minimum becomes minimum. For ordinary numbers the second test is the same as the present one, so the pull-back at the upper end works on the same values as before. NaN start with length 30 in 0 to 100 now gives 0 to 30, length NaN at start 50 gives 50 to 50, and the reversed example gives 10 to 10. A range with equal bounds is still valid and goes through the normal path.

I considered swapping reversed bounds or using the absolute value of a negative length. Both would guess at what the caller meant, and they would show a plausible frame that nobody asked for. An empty frame is honest about having nothing to show. Whether the detail chart copes well with a zero-width span still has to be checked, although equal bounds already produce one today.

NearestSample has a different problem. It passes the whole vector to NearestSampleBy, which first checks x against the first and last time and then runs a binary search. If the first or last time is NaN, that check fails for every x, and the answer is -1 even when x lies well inside the other samples. For the times NaN, 1, 2, 3 and x 2.2, the present result is -1, although the sample at index 2 is only 0.2 away.

A NaN between the ends does something worse. For the times 1, 2, NaN, 4, 5 and x 4.4, the search probes index 2 first, finds that NaN is not below x, and continues in the lower half. It finishes between index 1 and index 2, and because the comparison of distances with NaN is false, it returns index 2. The caller then receives a sample that has no time at all, while index 3 is the right answer at a distance of 0.4.

My solution trims NaN entries from both ends and searches only the part between them, adding the offset back to the index. If the search still ends on a NaN, a plain scan over all times finds the nearest one. In the scan a NaN distance fails `distance < least`, so those entries drop out without a separate check, and the strict comparison keeps the rule that a tie goes to the earlier sample. The first example now gives 2 and the second gives 3.

The scan is needed only when the search ends on a NaN. The search moves its lower limit only past times that are below x, so the sample before the final gap always has a time. If the sample after the gap has one too, the pair encloses x and the result is correct, as long as the real times ascend. Clean data therefore keeps the binary search and pays for two extra checks at the ends plus one on the result. Returning -1 for a gap would be shorter, but -1 is documented as x outside the samples or fewer than two samples, and that would be untrue here.

The move hints take their direction from `tag < 0`, so tag 0 falls into the forwards branch. FractionMoveHint(0, 30) gives "Move 0.0 sec forwards", and SecondsMoveHint(0) gives "Move 1 sec forwards". This is an easy mistake to make, because FrameStrip reads the tag with `property("Tag").toInt()`, which yields 0 for a button whose property was never set. FractionMoveHint(5, -30) gives "Move -15.0 sec forwards", which contradicts itself.

In these cases I return an empty QString. Set as a tooltip, an empty string means no tooltip, which suits a button whose move cannot be described. A text such as "unknown move" would put a programming mistake in front of the user. I leave other tag values alone, so the wording and the step calculation for the tags in normal use do not change.

Tests should pin down the examples above with their exact results, plus a NaN maximum and a NaN minimum for ClampFrame. For NearestSample I would add a vector that holds only NaN and one with a single real time, both giving -1, and a tie across a gap: the times 1, NaN, 3 with x 2 must give index 0. For the hints, tag 0 and frame lengths of 0 and below should give an empty string. The signatures stay the same, so no caller has to change.

@@ -6,8 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace analyser {
+
+namespace {
+
+// Looks at every time and returns the index of the one nearest to x, or -1 when none is usable. A
+// NaN time has a NaN distance, which is never below the least so far, so such samples drop out. A
+// tie goes to the earlier sample, as in NearestSampleBy.
+int64_t NearestByScan(const TPlotVector& times, double x) {
+    int64_t nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double distance = std::abs(times[i] - x);
+        if (distance < least) {
+            least = distance;
+            nearest = int64_t(i);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The first length strictly above the given one: 30 gives 60, 17 gives 30, and 100 or more stays
 // at 100.
@@ -25,8 +46,18 @@
     return kFrameLengths.front();
 }
 
+// Unusable values still give a span in order: a NaN start counts as minimum, a NaN or negative
+// length counts as 0, and a range that is reversed or has a NaN bound gives an empty frame.
 TFrameSpan ClampFrame(double length, double start, double minimum, double maximum) {
-    if (start < minimum) start = minimum;
+    // The tests are negated because every comparison with NaN is false: this way NaN takes the
+    // same branch as a value that is out of order.
+    if (!(minimum <= maximum)) {
+        // No frame fits, so the empty one sits at minimum, or at 0 when minimum is no number.
+        const double at = std::isnan(minimum) ? 0.0 : minimum;
+        return {at, at};
+    }
+    if (!(length > 0)) length = 0;
+    if (!(start >= minimum)) start = minimum;
     double end = start + length;
     // With length 30, start 80 and range 0 to 100 the end would be 110, so the frame becomes 70 to
     // 100. A frame longer than the range keeps start at minimum and ends at maximum, so the span
@@ -50,11 +81,26 @@
 }
 
 int64_t NearestSample(const TPlotVector& times, double x) {
+    // NearestSampleBy checks x against the first and the last time, so a NaN at either end would
+    // turn down every x. The search runs over [first, last), which begins and ends with a number.
+    int64_t first = 0, last = int64_t(times.size());
+    while (first < last && std::isnan(times[size_t(first)])) ++first;
+    while (last > first && std::isnan(times[size_t(last - 1)])) --last;
+
     // Adapts the vector to the accessor that NearestSampleBy expects.
-    return NearestSampleBy(int64_t(times.size()), x, [&](int64_t i) { return times[size_t(i)]; });
+    const auto timeAt = [&](int64_t i) { return times[size_t(first + i)]; };
+    const int64_t found = NearestSampleBy(last - first, x, timeAt);
+    if (found < 0) return -1;
+    // A NaN between the ends can mislead the binary search, which then stops on that NaN: with
+    // times 1, 2, NaN, 4, 5 and x 4.4 it gives index 2. Only then is the full scan needed.
+    if (std::isnan(timeAt(found))) return NearestByScan(times, x);
+    return first + found;
 }
 
 QString FractionMoveHint(int tag, int frameLength) {
+    // Tag 0 (a button whose tag was never set) has no direction, and a frame without a positive
+    // length has no step. An empty hint shows no tooltip, which is better than a wrong one.
+    if (tag == 0 || frameLength <= 0) return QString();
     // The step is tenths of the frame: tag -5 with a 30 s frame gives "Move 15.0 sec backwards";
     // only the sign of the tag picks the direction.
     const double step = frameLength * std::abs(tag) / 10.0;
@@ -62,6 +108,8 @@
 }
 
 QString SecondsMoveHint(int tag) {
+    // As in FractionMoveHint, tag 0 has no direction and gets no hint.
+    if (tag == 0) return QString();
     return tag < 0 ? QStringLiteral("Move 1 sec backwards") : QStringLiteral("Move 1 sec forwards");
 }
 
